The find bar always ignores case and matches text anywhere inside a word. On a long page a short word or a name therefore drowns in unrelated hits, and the user has no way to narrow the search. Let the user ask for matching case, and for matches at the start of words, separately or together. Both should be off at first, be reachable by mouse and by a key combination while typing in the search field, and take effect at once. When a narrowed search finds nothing, the bar should say that the narrowing is active.

The way the bar searches is fixed at compile time. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search passes that constant both to webkit_find_controller_search and to webkit_find_controller_count_matches. FindBar holds the view, the entry and the count label, so it has no place where a user's choice about matching could be kept.

That is a sensible default, but it is a poor fit for short words and names. Take a page whose text is "Rio, rio, trio". Searching for "Rio" today matches all three, because case is ignored and the match inside "trio" counts like any other. A user who wants the proper name has to step through the other two, and on a real page those could be hundreds.

WebKit's find controller already supports both kinds of narrowing. Case is respected when the case-insensitive flag is absent, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS limits matches to the start of words. So nothing has to be filtered on our side. The bar needs two controls and a function that turns their state into flags. Wrapping around stays in every search, so it becomes the constant base, and the two controls decide the rest.

I considered guessing the intent from the text, for example respecting case as soon as a capital is typed. That would change the results of searches that work today: "Rio" would suddenly stop finding "rio", and nothing in the bar would explain why. Explicit toggle buttons that start released give the same flags as the present constant, so a user who ignores them gets the same searches as before.

The toggles can hold the state themselves. Separate booleans in FindBar would have to be kept in step with the buttons, whereas storing the two widgets next to entry and count lets find_options read gtk_toggle_button_get_active at the moment of the search. The inversion needs care: match_case pressed means that the case-insensitive flag is left out, while word_start pressed means that its flag is set.

With the example page, pressing only the case toggle and searching for "Rio" leaves one match. Pressing only the word-start toggle leaves two, "Rio" and "rio", since "trio" does not begin with the text. With both pressed the count is one again. With both released the flags are case-insensitive plus wrap-around, exactly the present combination, and the count is three.

Both controller calls in search must receive the same options. If only the search were narrowed, the highlights would show one match while the label still reported three. I therefore compute the options once in search and pass that value to both calls. The previous and next buttons need no options of their own, because the controller steps with the options of the search it last ran.

This also decides what a toggle has to do when it changes. It must run search again at once; otherwise the count, the highlights and the controller's stored options would all describe the former state. Connecting "toggled" rather than "clicked" covers a mouse click, activation with the keyboard and a change made from code in the same handler. If the entry is empty, search clears the label and returns before it reaches the controller calls, so flipping a toggle with no text is harmless.

The toggle buttons follow the existing button helper: a label, a tooltip, and no focus on click, so that a click leaves the cursor in the search field. I prefer a separate helper to a further parameter on button, because that function is about stepping and its forward argument would mean nothing here. The user-facing texts are in Portuguese like the rest of the bar.

For the keyboard, I use Alt+M for case and Alt+I for word starts, named in the tooltips. Mnemonic labels would be the obvious alternative, but the window handles those wherever the focus is, so they could take the combination away from the page while the bar is open. The entry's key-press-event handler, which already looks for the Enter keys, limits them to typing in the field. It asks about the toggles first and otherwise continues as it does now.

Two details of the key check matter. The modifiers must be exactly Alt after masking with gtk_accelerator_get_default_mod_mask, so Ctrl+Alt+M is left alone. The keyval goes through gdk_keyval_to_lower, because with Caps Lock on the event carries the capital letter. Whether the window itself already claims either combination still has to be checked; if it does, its own handling would probably win and the toggle would remain available by mouse and by Tab.

An empty result needs a better explanation once searches can be narrowed. The bar selects its last text when it is opened again, and the toggles keep their state as well, so a user may have forgotten that one is pressed. Searching the example page for "RIO" with the case toggle on finds nothing, although the same text has three matches without it. In that situation I append " com os filtros ativos" to the text of find_count_text. With both toggles released, the text stays as it is.

The empty result can arrive through either of two signals: "counted-matches" with n equal to 0, and "failed-to-find-text". Today each handler builds its own text. If only one of them mentioned the toggles, the label would depend on which signal came last, so both should go through one function, show_matches. I leave find_count_text itself untouched, since it is declared in the header as a function of count and limit alone and should not learn about widgets.

A test should pin down the flags through webkit_find_controller_get_options after a search: case-insensitive plus wrap-around with both toggles released, wrap-around alone with the case toggle on, and the word-start flag present only while its toggle is on. It should also flip a toggle with text in the entry and expect a new search without typing, send Alt+M with Caps Lock on, and check the label for an empty result with and without a toggle. The two extra buttons make the row wider, so a narrow window deserves a look by eye. The callers need no change, because find_bar_new, find_bar_open and find_bar_close keep their signatures.

@@ -6,15 +6,32 @@
 
 // Enough to highlight and count what a person reads through; beyond it the count says "more".
 constexpr unsigned kMatchLimit = 1000;
-constexpr auto kFindOptions =
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// Part of every search; the toggles of the bar decide the rest.
+constexpr guint32 kBaseFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr const char* kDataKey = "corvane-find-bar";
 
 struct FindBar {
   WebKitWebView* view; // the window's web view, destroyed with the bar's window
   GtkWidget* entry;
   GtkWidget* count;
+  GtkWidget* match_case; // toggle: tell capitals from small letters
+  GtkWidget* word_start; // toggle: match only at the start of words
 };
+
+bool pressed(GtkWidget* toggle) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+}
+
+// The controller respects case unless told otherwise, so that flag is there while the toggle
+// is released.
+guint32 find_options(const FindBar& f) {
+  guint32 options = kBaseFindOptions;
+  if (!pressed(f.match_case))
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (pressed(f.word_start))
+    options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
+}
 
 FindBar* of(gpointer bar) {
   return static_cast<FindBar*>(g_object_get_data(G_OBJECT(bar), kDataKey));
@@ -41,8 +58,9 @@
     show_count(f, "", false);
     return;
   }
-  webkit_find_controller_search(controller(f), text, kFindOptions, kMatchLimit);
-  webkit_find_controller_count_matches(controller(f), text, kFindOptions, kMatchLimit);
+  const guint32 options = find_options(f);
+  webkit_find_controller_search(controller(f), text, options, kMatchLimit);
+  webkit_find_controller_count_matches(controller(f), text, options, kMatchLimit);
 }
 
 void step(const FindBar& f, bool forward) {
@@ -59,6 +77,46 @@
   } else {
     webkit_find_controller_search_previous(controller(f));
   }
+}
+
+// Shows what a search found. With a toggle pressed, an empty result may be due to it: say so.
+void show_matches(const FindBar& f, unsigned n) {
+  auto text = find_count_text(n, kMatchLimit);
+  if (n == 0 && (pressed(f.match_case) || pressed(f.word_start)))
+    text += " com os filtros ativos";
+  show_count(f, text, n == 0);
+}
+
+// A button that narrows the search while it is pressed. Each change runs the search again, as
+// the count and the highlights on the page no longer hold.
+GtkWidget* toggle(const char* label, const char* tooltip, GtkWidget* bar) {
+  auto* b = gtk_toggle_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(b, tooltip);
+  gtk_widget_set_focus_on_click(b, FALSE);
+  g_signal_connect(b, "toggled",
+                   G_CALLBACK(+[](GtkToggleButton*, gpointer bar) noexcept { search(*of(bar)); }),
+                   bar);
+  return b;
+}
+
+// Flips the toggle whose keys (Alt and a letter) these are; false for any other key.
+bool flip_by_key(const FindBar& f, const GdkEventKey& e) {
+  if ((e.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+    return false;
+  GtkWidget* b = nullptr;
+  // With Caps Lock on, the key comes as the capital letter.
+  switch (gdk_keyval_to_lower(e.keyval)) {
+  case GDK_KEY_m:
+    b = f.match_case;
+    break;
+  case GDK_KEY_i:
+    b = f.word_start;
+    break;
+  default:
+    return false;
+  }
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), !pressed(b));
+  return true;
 }
 
 GtkWidget* button(const char* label, const char* tooltip, GtkWidget* bar, bool forward) {
@@ -100,12 +158,18 @@
                      FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), button("Próximo", "Próximo resultado (Enter)", bar, true), FALSE,
                      FALSE, 0);
+  auto* match_case = toggle("Maiúsculas", "Diferenciar maiúsculas de minúsculas (Alt+M)", bar);
+  auto* word_start =
+      toggle("Início de palavra", "Localizar só no início das palavras (Alt+I)", bar);
+  gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), word_start, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), count, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
   g_object_set_data_full(
-      G_OBJECT(bar), kDataKey, new FindBar{view, entry, count}, // NOLINT(owned by the bar)
+      G_OBJECT(bar), kDataKey,
+      new FindBar{view, entry, count, match_case, word_start}, // NOLINT(owned by the bar)
       +[](gpointer p) noexcept { delete static_cast<FindBar*>(p); });
 
   g_signal_connect(entry, "search-changed",
@@ -122,6 +186,8 @@
       G_CALLBACK(+[](GtkSearchEntry*, gpointer bar) noexcept { step(*of(bar), false); }), bar);
   g_signal_connect(entry, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer bar) noexcept -> gboolean {
+                     if (flip_by_key(*of(bar), *e))
+                       return TRUE;
                      bool enter = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter ||
                                   e->keyval == GDK_KEY_ISO_Enter;
                      if (!enter ||
@@ -148,12 +214,12 @@
   auto* fc = webkit_web_view_get_find_controller(view);
   g_signal_connect_object(fc, "counted-matches",
                           G_CALLBACK(+[](WebKitFindController*, guint n, gpointer bar) noexcept {
-                            show_count(*of(bar), find_count_text(n, kMatchLimit), n == 0);
+                            show_matches(*of(bar), n);
                           }),
                           bar, GConnectFlags{});
   g_signal_connect_object(fc, "failed-to-find-text",
                           G_CALLBACK(+[](WebKitFindController*, gpointer bar) noexcept {
-                            show_count(*of(bar), find_count_text(0, kMatchLimit), true);
+                            show_matches(*of(bar), 0);
                           }),
                           bar, GConnectFlags{});
   // A new page in the view: the open bar searches it for the same text.
